The page tree tests compare whole trees only by walking forward, from first child to next sibling. Nothing checks the answers for a node's parent, last child or previous sibling, the last node of a filled tree, or the node count. Emptying a tree is not tested directly either. The sheet mirrors this model in its tree control, so a wrong backward link could go unnoticed. Extend the tests to pin these answers for the caption cases and the settings tree, and to show that rebuilding or clearing leaves no old nodes behind. Keep the present checks, and leave the model unchanged.

Dump turns a tree into text by starting at a given node, following NextSibling, and recursing through FirstChild. The caption test compares that text with the expected tree, and so does the test for entries without a page. Both therefore check the forward direction of the tree and the page numbers, and they do that well. What they cannot check is any answer the model gives in another direction.

The model offers more than those two functions. It also declares Parent, LastChild, PrevSibling, LastNode, NodeCount and Clear, and the sheet mirrors the model's nodes in its tree control. A mistake in PrevSibling would leave every Dump string correct. At best it would show up indirectly, as a wrong backward step in a selection test, where the cause is harder to find.

The caption pair "X" and "X" shows the limit well. The expected text is X[1], because the two tabs share one node and the later page stays. If the second tab created an extra node that never got attached to the tree, Dump would still produce X[1], since it only visits nodes it can reach. A node count of 1 next to the text closes that gap.

For the backward links I want a second dump that produces the same text from the other end. DumpFromEnd starts at the last sibling, goes back over PrevSibling, and enters each subtree through LastChild, putting each item in front of the text collected so far. Its result can be compared with the very string the caption table already holds, so each tree shape serves both directions and no second column of expected trees is needed.

Take the captions "A::B", "A::C" and "A". Today the only result compared is Dump's A[2](B[0],C[1]). With the new check, DumpFromEnd starts at LastChild(kRootNode), which is A, and labels it A[2]. Inside A it reads C[1] first, then puts B[0] in front of it, which gives B[0],C[1]. The result is again A[2](B[0],C[1]). The node count is 3 and the path of the last node is A/C.

Both dumps have to write a node in the same way, or they would differ for reasons that have nothing to do with links. Dump currently builds the text and the bracketed page number inside its loop. I move that into a small helper, Label, which returns the bare text for a node without a page and the text with its page in brackets otherwise. Dump's output stays the same, because it appends exactly the characters it appended before.

I considered a check that only tests consistency, for instance that the previous sibling of a node's next sibling is the node itself. That is short, but a failure would print two ids, which say little about the tree. A string mismatch shows the whole shape at once, and it fits the way these tests already compare results. It also compares against a written expectation instead of comparing the model only with itself.

The node count and the last node are plain values, so they become two more columns of the caption table. The settings captions give 6 nodes, although there are only 5 captions, because Info comes into being as a leading part without a tab of its own. Its last node is Info/Update. The captions "A::B::C" and "A::D" give 4 nodes and A/D as the last one, which also shows that the last node is not simply the deepest one.

The row without captions needs care. Its text is empty in both directions and its count is 0, and I check all of that. The header calls LastNode the last node of the whole tree, but does not say what it returns when there is none. It could reasonably be kNoNode or the root. I do not want a test to settle a question the contract leaves open, so the last node is compared only when the count is above 0.

Parent appears in neither dump, so it needs a test of its own. A table over the six nodes of the settings tree names the parent, first child, last child, previous sibling and next sibling of each, as paths. Settings/Advanced is the interesting middle case, with Settings/Accounts before it and Settings/Support after it. Info has a single child, so its first and last child must both be Info/Update. Writing the neighbours out also helps someone who reads the test to learn the interface.

In that table an empty string stands for a node that does not exist. PathOf probably gives an empty string for the root as well as for kNoNode, so a path comparison alone may not tell the two apart. The header is explicit that Parent returns kNoNode for a first-level node. I therefore compare the ids directly for the parent of Settings and of Info, and also for the outer ends of the first level, where a sibling function could wrongly return the root.

Rebuild promises to empty the tree before filling it, and Clear promises to empty it. One test covers both, starting from the filled settings tree. Rebuilding it from the single caption "X::Y" must give X(Y[0]) with 2 nodes, and Settings must no longer be found. After Clear the count is 0, and the root has neither a first nor a last child. A leftover child list on the root would show up in these checks.

The same test keeps the id that Info/Update had before the rebuild. Once the tree is cleared, only the root remains, so that id is unknown, whatever number it had. The header says that an unknown id gives kNoNode or an empty node. The test therefore expects an empty text and no parent or sibling for it. This is worth pinning because a tree control could still hold such an id for a moment after the model is emptied.

The test for entries without a page gets the backward dump and a count of 4 as well, since there Settings and Info/Update both lack a page and Label has to take its other branch on a leaf as well as on a parent. The comment at the top of the tests explains the helpers, so it should mention DumpFromEnd too. All existing expectations stay in place. The new ones rest on the header's description of the model, so they should hold without any change to it.

@@ -3,7 +3,8 @@
  * into nested nodes, and each node gets a page (its caption's position), an image, or no page at
  * all. The helpers Dump, Tabs and ByPath turn a model into compact text, build tab lists from
  * captions and find nodes by their '/'-joined path, so each table-driven test can compare whole
- * trees or selection results as strings. Selection tests set m_SkipPagelessNodes and
+ * trees or selection results as strings. DumpFromEnd builds the text of Dump over the backward
+ * links, so links that disagree show as different strings. Selection tests set m_SkipPagelessNodes and
  * m_IsPageEnabled on a freshly built settings tree before stepping, deciding or searching, because
  * those two fields decide which nodes count as selectable.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace TreePropSheet;
+
+// One node of a dump without its children: "text[page]", or the bare text when it has no page.
+std::string Label(const PageTreeNode& node) {
+    if (node.page == kNoPage)
+        return node.text;
+    return node.text + "[" + std::to_string(node.page) + "]";
+}
 
 // The tree as text: "text[page](children)", siblings joined by ','; a node without a page shows no [].
 std::string Dump(const CPageTreeModel& model, NodeId first) {
@@ -28,12 +36,22 @@
     for (NodeId n = first; n != kNoNode; n = model.NextSibling(n)) {
         if (!text.empty())
             text += ",";
-        const PageTreeNode& node = model.Node(n);
-        text += node.text;
-        if (node.page != kNoPage)
-            text += "[" + std::to_string(node.page) + "]";
+        text += Label(model.Node(n));
         if (model.FirstChild(n) != kNoNode)
             text += "(" + Dump(model, model.FirstChild(n)) + ")";
+    }
+    return text;
+}
+
+// The same text as Dump, built from the other end: from the last sibling back over PrevSibling, and
+// into each subtree through LastChild.
+std::string DumpFromEnd(const CPageTreeModel& model, NodeId last) {
+    std::string text;
+    for (NodeId n = last; n != kNoNode; n = model.PrevSibling(n)) {
+        std::string item = Label(model.Node(n));
+        if (model.LastChild(n) != kNoNode)
+            item += "(" + DumpFromEnd(model, model.LastChild(n)) + ")";
+        text = text.empty() ? item : item + "," + text;
     }
     return text;
 }
@@ -100,17 +118,20 @@
     const struct {
         std::vector<std::string> captions;
         std::string tree;
+        size_t nodes;
+        std::string last;  // the path of the last node in pre-order
     } cases[] = {
         {{"Settings", "Settings::Accounts", "Settings::Advanced", "Settings::Support", "Info::Update"},
-         "Settings[0](Accounts[1],Advanced[2],Support[3]),Info(Update[4])"},
-        {{"A::B", "A::C", "A"}, "A[2](B[0],C[1])"},             // a later caption finds the node and gives it its page
-        {{"Settings", "settings"}, "Settings[0],settings[1]"},  // case-sensitive
-        {{"A" + bs + "::B"}, "A::B[0]"},
-        {{"A" + bs + bs + "::B"}, "A" + bs + "(B[0])"},
-        {{"A" + bs + bs + bs + "::B"}, "A" + bs + "::B[0]"},
-        {{"X", "X"}, "X[1]"},  // two pages with one path share the node; the later one keeps it
-        {{"A::B::C", "A::D"}, "A(B(C[0]),D[1])"},
-        {{}, ""},
+         "Settings[0](Accounts[1],Advanced[2],Support[3]),Info(Update[4])", 6, "Info/Update"},
+        // a later caption finds the node and gives it its page
+        {{"A::B", "A::C", "A"}, "A[2](B[0],C[1])", 3, "A/C"},
+        {{"Settings", "settings"}, "Settings[0],settings[1]", 2, "settings"},  // case-sensitive
+        {{"A" + bs + "::B"}, "A::B[0]", 1, "A::B"},
+        {{"A" + bs + bs + "::B"}, "A" + bs + "(B[0])", 2, "A" + bs + "/B"},
+        {{"A" + bs + bs + bs + "::B"}, "A" + bs + "::B[0]", 1, "A" + bs + "::B"},
+        {{"X", "X"}, "X[1]", 1, "X"},  // two pages with one path share the node; the later one keeps it
+        {{"A::B::C", "A::D"}, "A(B(C[0]),D[1])", 4, "A/D"},
+        {{}, "", 0, ""},
     };
     for (const auto& c : cases) {
         // A fresh model per case, so no node from an earlier case can leak into this one; {} gives
@@ -118,6 +139,12 @@
         CPageTreeModel model;
         model.Rebuild(Tabs(c.captions), {});
         EXPECT_EQ(Dump(model, model.FirstRoot()), c.tree);
+        EXPECT_EQ(DumpFromEnd(model, model.LastChild(kRootNode)), c.tree);
+        EXPECT_EQ(model.NodeCount(), c.nodes) << c.tree;
+        // Only a filled tree has a last node to compare.
+        if (c.nodes > 0) {
+            EXPECT_EQ(model.PathOf(model.LastNode()), c.last) << c.tree;
+        }
     }
 }
 
@@ -152,9 +179,65 @@
     CPageTreeModel model;
     model.Rebuild({{"Settings", 0, false}, {"Settings::Accounts", 1, true}, {"Info::Update", 4, false}}, {true, 5});
     EXPECT_EQ(Dump(model, model.FirstRoot()), "Settings(Accounts[1]),Info(Update)");
+    EXPECT_EQ(DumpFromEnd(model, model.LastChild(kRootNode)), "Settings(Accounts[1]),Info(Update)");
+    EXPECT_EQ(model.NodeCount(), 4u);
     EXPECT_EQ(model.Node(ByPath(model, "Info/Update")).image, 4);
     // Picking a node that has no page shows the placeholder instead of activating a page.
     EXPECT_EQ(model.DecideSelection(ByPath(model, "Info/Update")).kind, SelectionStep::Kind::ShowPlaceholder);
+}
+
+TEST(PageTreeBuild, EachNodeKnowsItsNeighbours) {
+    // Neighbours are given as paths; "" stands for no such node.
+    const struct {
+        const char* node;
+        const char* parent;
+        const char* firstChild;
+        const char* lastChild;
+        const char* prev;
+        const char* next;
+    } cases[] = {
+        {"Settings", "", "Settings/Accounts", "Settings/Support", "", "Info"},
+        {"Settings/Accounts", "Settings", "", "", "", "Settings/Advanced"},
+        {"Settings/Advanced", "Settings", "", "", "Settings/Accounts", "Settings/Support"},
+        {"Settings/Support", "Settings", "", "", "Settings/Advanced", ""},
+        {"Info", "", "Info/Update", "Info/Update", "Settings", ""},
+        {"Info/Update", "Info", "", "", "", ""},
+    };
+    const CPageTreeModel model = SettingsTree();
+    for (const auto& c : cases) {
+        const NodeId node = ByPath(model, c.node);
+        ASSERT_NE(node, kNoNode) << c.node;
+        EXPECT_EQ(model.PathOf(model.Parent(node)), c.parent) << c.node;
+        EXPECT_EQ(model.PathOf(model.FirstChild(node)), c.firstChild) << c.node;
+        EXPECT_EQ(model.PathOf(model.LastChild(node)), c.lastChild) << c.node;
+        EXPECT_EQ(model.PathOf(model.PrevSibling(node)), c.prev) << c.node;
+        EXPECT_EQ(model.PathOf(model.NextSibling(node)), c.next) << c.node;
+    }
+    // A path may not tell the root from no node, so the edges of the first level are compared as ids.
+    EXPECT_EQ(model.Parent(ByPath(model, "Settings")), kNoNode);
+    EXPECT_EQ(model.Parent(ByPath(model, "Info")), kNoNode);
+    EXPECT_EQ(model.PrevSibling(ByPath(model, "Settings")), kNoNode);
+    EXPECT_EQ(model.NextSibling(ByPath(model, "Info")), kNoNode);
+}
+
+TEST(PageTreeBuild, RebuildAndClearLeaveNoOldNodes) {
+    CPageTreeModel model = SettingsTree();
+    const NodeId update = ByPath(model, "Info/Update");
+    ASSERT_NE(update, kNoNode);
+    model.Rebuild(Tabs({"X::Y"}), {});
+    EXPECT_EQ(Dump(model, model.FirstRoot()), "X(Y[0])");
+    EXPECT_EQ(model.NodeCount(), 2u);
+    EXPECT_EQ(ByPath(model, "Settings"), kNoNode);
+
+    model.Clear();
+    EXPECT_EQ(model.NodeCount(), 0u);
+    EXPECT_EQ(model.FirstRoot(), kNoNode);
+    EXPECT_EQ(model.LastChild(kRootNode), kNoNode);
+    // An id from before is unknown now: an empty node without neighbours.
+    EXPECT_EQ(model.Node(update).text, "");
+    EXPECT_EQ(model.Parent(update), kNoNode);
+    EXPECT_EQ(model.PrevSibling(update), kNoNode);
+    EXPECT_EQ(model.NextSibling(update), kNoNode);
 }
 
 // Stepping through the settings tree: the sequence of node paths from a start, forward and backward.
